When a prompt has to open beside the window in use and no place right next to a window on screen fits, it goes to the left or right edge of the screen, level with the top of the window in use. It can then cover that window although moving it slightly would have kept it clear, and its lower part can lie off the screen. Such a prompt should be moved within the screen to a spot that covers nothing, with a smaller gap if need be. If there is none, it should still stay on the screen as far as its size allows. Places that fit today must not change.

`placeBeside` collects a list of candidate positions and takes the first one whose rectangle lies entirely inside `screen` and intersects no rectangle in `taken`. Each candidate is tried exactly as computed: if it sticks out by a single row, `screen.contains(rect)` rejects it, and nothing asks whether the same rectangle would fit a little higher or further left. When the list is exhausted, the function returns a last resort, which is the right or left edge of the screen at `inUse.top()`.

That last resort has two weaknesses. It is returned without any check, so the prompt may cover the window in use even though a free spot was a few pixels away. Its vertical position is also taken straight from the window in use, so a tall prompt beside a low window runs past the bottom of the screen. The buttons of a prompt are probably at its bottom, which makes that the worst part to lose.

A concrete case shows both. Take a screen of 1366 by 768 at the origin, a window in use at (100, 400) measuring 1200 by 360, and a prompt of 420 by 400 including its frame. The candidate above the window is at y = 400 - 12 - 400 = -12, so it is rejected, and the one below starts at y = 772, which is off the screen. The window leaves only 100 columns on its left and 66 on its right, so no place at its sides can hold the prompt either. The centre of the window is at x = 699 and that of the screen at 682, so the last resort is (0, 400). There the prompt covers part of the window, and its last 32 rows are below the screen.

Yet there is a free place: at (100, 0) the prompt occupies rows 0 to 399, and the window starts at row 400. It is the candidate above the window, moved down by 12 pixels. So I want a second round over the same candidates, in which each one is first moved by the shortest distance that brings it into the screen and then put to the same test. In this example the candidate below moves to (100, 368) and still intersects the window, while the one above moves to (100, 0) and is accepted.

The second round has to come after the whole first round, not be mixed into it. If every candidate were moved before its only test, a place near the front of the list that fails today could win over a later one that fits as computed, and prompts that are well placed now would shift. With two separate rounds, whatever the first round accepts today is still accepted, and in the same order.

Moving a candidate can use up the space that `kGap` reserves. In the example the prompt touches the window with no gap at all. I accept that, because a prompt that touches the window is better than one that hides it, and the intersection test still guarantees that they do not overlap. The comment on `kGap` promises that the room is left, so it has to say that there may be less when the screen has no more.

I considered searching the screen on a grid, or trying the other screens. A grid would find more places, but it gives up the link between the prompt and the window it opens beside. Another screen could put the prompt where the user is not looking, while the function receives one screen area to work in. Reusing the existing candidates keeps the prompt next to something it already relates to and needs only a small helper, `movedInto`.

The same helper should correct the last resort. If the window in the example starts at y = 390 instead, the place above would overlap it by ten rows, so no candidate is free in either round. Today the result is (0, 390), with 22 rows off the screen; with the helper it becomes (0, 368), and the whole prompt is visible. The choice between the left and the right edge stays as it is. With no window in use, `inUse.top()` is 0, which can lie above the available area when a panel occupies the top of the screen; the helper moves that to the top of the area too.

A prompt larger than the screen needs care. The upper limit of a coordinate is then smaller than the screen's left or top, so a plain `std::clamp` would be called with its bounds reversed. I apply `std::min` first and `std::max` last, so the left and top edges win and the beginning of the prompt stays visible. No candidate of that size can pass `screen.contains`, so such a prompt always reaches the last resort.

Both rounds need the same test, so I put it in one local lambda, `isFree`, instead of writing the intersection check twice. A test should pin down the result (100, 0) for the first example and (0, 368) for the second, that a candidate which fits as computed is still returned unchanged, and that an oversized prompt starts at the top left of the screen area. `std::min`, `std::max` and `std::none_of` come from `<algorithm>`, which I include directly.

@@ -18,9 +18,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-/// Room left between a prompt opened beside another and that one.
+/// Room left between a prompt opened beside another window and that one; less where the screen
+/// has no more.
 constexpr int kGap = 12;
 /// A request made by a key or a click comes while that is handled: within this of it, however
 /// busy the machine.
@@ -35,6 +38,15 @@
     return frame != client && frame.contains(client)
                ? frame
                : client.marginsAdded(DesktopFocus::kAssumedFrame);
+}
+
+/// `place` moved by as little as brings a window of `size` there into `screen`. One larger than
+/// the screen starts at the screen's left or top: its title and its first lines stay in sight.
+QPoint movedInto(const QRect& screen, const QPoint& place, const QSize& size) {
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    return {std::max(std::min(place.x(), lastLeft), screen.left()),
+            std::max(std::min(place.y(), lastTop), screen.top())};
 }
 
 /// Where the user is when a prompt opens: the window they are in (its title, where it is with the
@@ -324,6 +336,12 @@
         }
     }
     const QRect screen = screenArea.isValid() ? screenArea : QRect(QPoint(0, 0), size);
+    const auto isFree = [&](const QPoint& place) {
+        const QRect rect(place, size);
+        return screen.contains(rect) &&
+               std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const QRect& other) { return other.intersects(rect); });
+    };
     QList<QPoint> candidates;
     if (inUse.isNull()) {
         // No window in use to keep clear of: the middle of the screen first.
@@ -338,19 +356,23 @@
         candidates.append({other.left(), other.top() - kGap - size.height()});
     }
     for (const QPoint& place : std::as_const(candidates)) {
-        const QRect rect(place, size);
-        if (!screen.contains(rect)) {
-            continue;
-        }
-        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
-                                        [&](const QRect& other) { return other.intersects(rect); });
-        if (!covers) {
+        if (isFree(place)) {
             return place;
         }
     }
-    // No free place on the screen: at least off the window in use, towards the screen's edge.
+    // None fits as it is: the same places again, each moved into the screen. One that comes to
+    // lie closer to a window than the usual gap will do, as long as it covers none.
+    for (const QPoint& place : std::as_const(candidates)) {
+        const QPoint moved = movedInto(screen, place, size);
+        if (isFree(moved)) {
+            return moved;
+        }
+    }
+    // No free place on the screen: at least off the window in use, towards the screen's edge,
+    // and no lower or higher than the screen shows.
     const int right = screen.right() + 1 - size.width();
-    return {inUse.center().x() < screen.center().x() ? right : screen.left(), inUse.top()};
+    const int edge = inUse.center().x() < screen.center().x() ? right : screen.left();
+    return movedInto(screen, QPoint(edge, inUse.top()), size);
 }
 
 QWidget* PromptFocus::promptOf(const QObject* receiver) const {
